In the Edit Free Key Function window, the "Current Function" line misprints a function name that contains an ampersand: the "&" is taken as an access key marker, so it disappears and its letter becomes a stray shortcut. Show the name exactly as it is stored, so the user can trust which function the key has. Reading that label's Caption may then return such a name in escaped form.

Form_Load passes EditKeyFunction straight to lblCurrentFunction->setCaption. That call expects caption syntax, not plain text: in a Label, "&" marks the access key and "&&" shows a single "&". Window captions written by a programmer can follow that rule, but a function name is data and probably comes from the register's catalogue. Nothing in Form_Load converts the one into the other, and that is the cause of the problem.

Take a function called "Cash&Tip". At present the label receives "Cash&Tip", displays "CashTip" and claims T as an access key. Because lblCurrentFunction names no control of its own, that key moves the focus to the next control in the tab order, which nobody asked for. With the ampersand doubled first, the label receives "Cash&&Tip", displays "Cash&Tip" and has no access key. A name such as "Price 1" contains no ampersand, so the label gets the same text as it does today. A name that already holds two ampersands, "A&&B", currently displays as "A&B"; after doubling, the label receives "A&&&&B" and displays both ampersands.

I want the conversion at the point where the name becomes a caption. Changing Label::setCaption would be wrong, because fixed captions elsewhere rely on "&" for their access keys. Changing EditKeyFunction itself would also be wrong: it is a global shared with the calling form, and its value has to stay comparable with the KeyFunction names in KeyFunctionList. A small function in the anonymous namespace, literalCaption, takes the name by const reference and returns a converted copy, so the global is untouched. It also gives the rule a name, so the call in Form_Load explains itself.

lblCurrentKey needs no such treatment. Its caption comes from QString::number(EditKeyNumber), which yields digits and perhaps a minus sign, but no ampersand. An empty EditKeyFunction stays empty, since there is nothing to double. One effect is visible to code: Caption() on lblCurrentFunction hands back the caption as it was set, so for "Cash&Tip" it will return "Cash&&Tip". Anything that needs the plain name should read EditKeyFunction. I still have to check that no code compares this label's Caption() with such a name, although that seems unlikely for a label that only informs the user.

A test should set EditKeyFunction to "Cash&Tip", load the form and expect lblCurrentFunction->Caption() to be "Cash&&Tip", which is the form that a Label displays with one ampersand. It should also check that EditKeyFunction still reads "Cash&Tip" afterwards. A second case with "Price 1" should expect the caption to equal the name, which pins down that ordinary names are passed through unaltered. The "A&&B" case is worth adding too, because it shows that each ampersand is doubled and not just isolated ones.

@@ -40,6 +40,17 @@
     {.kind = Kind::Button, .name = "btCancel", .caption = "Cancel", .rect = {2520, 4740, 1215, 375},
      .flags = flag::Cancel, .member = to<&F::btCancel>, .click = call<&F::btCancel_Click>},
 };
+
+// The caption that shows a text exactly as it stands. A Label reads "&" as the mark of an access
+// key and shows "&&" as one "&", so each ampersand of the text is doubled: "Cash&Tip" becomes
+// "Cash&&Tip". This is for texts that are data; the captions in the table above are written with
+// the marks they need.
+QString literalCaption(const QString& text)
+{
+    QString caption = text;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
 }  // namespace
 
 frFkeyEdit::frFkeyEdit() : FormInstance(QStringLiteral("frFkeyEdit"))
@@ -72,7 +83,9 @@
         }
     }
     lblCurrentKey->setCaption(QString::number(EditKeyNumber));
-    lblCurrentFunction->setCaption(EditKeyFunction);
+    // A function's name may hold an ampersand, which must show and must not become an access key.
+    // Only the caption is converted: EditKeyFunction keeps the name as the caller gave it.
+    lblCurrentFunction->setCaption(literalCaption(EditKeyFunction));
     setMousePointer(vbDefault);
 }
 
